When fuzzing changes an input's length, the file size stated in its BMP header goes stale, so the picture is never compared with gdk-pixbuf's. Most mutated inputs should state their true size so that fuzzing reaches the comparison, while some keep wrong sizes.

Canonical returns false as soon as the 32-bit field at offset 2 differs from the input's size, and the target judges only pictures that pass it. The check is right, because gdk-pixbuf may stop where the stated size ends. However, libFuzzer's generic mutations know nothing of that field. Any mutation that inserts or erases bytes leaves the old number in place, and the result passes only if another mutation happens to write the matching value. Our decoder still runs on such inputs, but the differential part, which is the purpose of this target, mostly sees changes that keep the length.

I don't want to relax the check, since the two decoders would then differ for reasons that are no fault of either. Correcting the bytes inside LLVMFuzzerTestOneInput is no better: a saved crash file would no longer be the picture that was decoded, and wrong sizes would never be tried. A custom mutator suits this better. It lets LLVMFuzzerMutate do its usual work and then writes the resulting length into the header, so the stored input is exactly what gets tested. When seed is a multiple of 8, it leaves the mutation's result alone, so our decoder still meets headers that state a wrong size.

Take a 70-byte picture that states 70, and a mutation that inserts one byte. At present the input is 71 bytes long, still states 70, and Canonical rejects it at the first comparison. With the mutator and a seed of 3, the field becomes 71 and that comparison passes; with a seed of 8, it stays 70 and the input is rejected as before. A length of 300 is stored as the bytes 2C 01 00 00, the little-endian order that the header uses.

The field ends at byte 6, so results shorter than 6 bytes must stay untouched. The target may also be linked with a driver that only replays saved inputs and has no LLVMFuzzerMutate, so I declare that function weak; such a driver has no reason to call the mutator. A test should pin down the stated size after a change of length, the seeds that skip the correction, and results of 5 and 6 bytes.

@@ -121,6 +121,7 @@
 // stated file size ends); the target judges only pictures whose headers leave no doubt where what lies.
 bool Canonical(const uint8_t* data, size_t size) {
     const uint32_t header = Le32(data + 14);
+    // LLVMFuzzerCustomMutator keeps this field true for most inputs, or few changes of length would pass.
     if (Le32(data + 2) != size)
         return false;
     if (header == 12) {
@@ -136,6 +137,21 @@
 }
 
 } // namespace
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer does, then writes the new length into the header as the file's size: otherwise an
+// input whose length changed would hardly ever be compared. Where the seed is a multiple of 8 the input stays
+// as the mutation left it, so that our decoder still meets headers that state a wrong size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (newSize >= 6 && seed % 8 != 0) {
+        for (size_t i = 0; i < 4; ++i)
+            data[2 + i] = uint8_t(newSize >> (8 * i));
+    }
+    return newSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GdiBalance balance;
